The WAV header that goes in front of every Windows voice clip is written by hand-counted byte positions, with sizes such as 44 and 36 stated separately and the two-byte sample width repeated in several places, including the warm-up silence. One wrong number would still compile and would probably just leave the voice silent. Rewrite this part so that the header's layout is readable as fields, its sizes follow from that layout, and a mistake in the layout fails the build. The bytes handed to the system must stay exactly as they are now.

WaveFile builds a 44-byte header in a zeroed QByteArray and fills it through two lambdas, put32 and put16, that take a raw offset. The tags go in with std::memcpy at offsets 0, 8 and 36. The layout of the file therefore exists only as a column of numbers, and a reader has to add up field widths to see whether, say, 34 really is the place for the bits of a sample.

Several of those numbers depend on each other without saying so. The 36 that is added to pcm.size() is the header's 44 bytes less the first 8, and the 16 at offset 16 is the combined length of the fields from offset 20 to offset 35. The sample width shows up as the factor 2 in the byte rate, as the 2 at offset 32, as the 16 at offset 34, and again as a factor in the constructor's warm-up silence. Nothing ties these together, so changing one and forgetting another compiles cleanly.

The consequence is what makes this worth fixing. An output is meant to stay silent and report nothing when it finds no sound device, so a malformed header would probably look the same as a machine without one. The compiler is the best place to catch such a mistake, and offsets passed as plain integers give it nothing to check.

I want a plain struct, WaveHeader, whose members are the header's fields in file order, with the constant ones set by default member initialisers. Every 32-bit member falls on a multiple of four and every 16-bit member on a multiple of two, so the struct should need no padding. I still assert that its size is 44. A second assertion compares formatSize with the distance from formatTag to data, so the stated length of the format block cannot drift away from the members in it.

The Windows headers have format structs of their own, and one of them could supply the middle of the header. I prefer to spell out all the fields, because the RIFF and data parts need a struct anyway, and one flat list reads more easily than a nested type. Keeping the lambdas and naming the offsets would make the numbers easier to read, but they would still be counted by hand. From the system headers I take only WAVE_FORMAT_PCM, which is 1, the value written now.

Byte order needs a decision, since qToLittleEndian disappears together with the offsets. Windows runs little-endian and the file format is little-endian, so the members can be copied as they lie in memory. I state that assumption in an assertion on Q_BYTE_ORDER rather than leaving it to a comment alone. After that, neither QtEndian nor cstring is needed by this function; QtGlobal supplies the integer types and the byte-order macros, and cstddef supplies offsetof.

The warm-up silence is a good example to follow through. It is 16000 / 10 * 2, or 3200 bytes. The present lines write 3236 at offset 4, 32000 at offset 28 and 3200 at offset 40, and return 3244 bytes. With the struct, dataSize is 3200, and riffSize is 44 minus the offset of wave, which is 8, plus 3200, so again 3236. The value lies in memory as A4 0C 00 00, as before. bytesPerSecond is 16000 times kSampleBytes, again 32000, and the header and samples together are still 3244 bytes.

At the small end, a clip of one sample has 2 bytes, which gives a riffSize of 38, a dataSize of 2 and a file of 46 bytes under both versions. The conversion of pcm.size() to quint32 stays. The sum is now taken after that conversion instead of before it, and since unsigned arithmetic wraps, the result is the same for any length. The result buffer reserves its full size first, then takes the header and the samples, which replaces building a header array and joining it to pcm in a second one.

The callers in the speech code only use Play and Stop, so nothing changes for them. WaveFile sits in an unnamed namespace, which means a test cannot call it directly, and the assertions carry the checks on the layout. If the function were ever moved to where a test could reach it, I would pin the complete 46 bytes for a one-sample clip, because that fixes every tag, constant and size at once. A listen on Windows, and on Wine too, is still worthwhile before release.

@@ -7,39 +7,56 @@
 // mmsystem.h takes its types from windows.h.
 #include <mmsystem.h>
 
-#include <QtEndian>
-#include <cstring>
+#include <QtGlobal>
+#include <cstddef>
 
 #include "speech/voiceoutput.h"
 
 namespace {
 
+// Mono, so this is also the step from one moment to the next.
+constexpr quint16 kSampleBytes = 2;
+
+// The head of a RIFF WAVE file, copied into the file as it lies in memory; the samples follow it.
+struct WaveHeader {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    quint32 riffSize = 0;  // bytes from `wave` to the end of the file
+    char wave[4] = {'W', 'A', 'V', 'E'};
+    char format[4] = {'f', 'm', 't', ' '};
+    quint32 formatSize = 16;  // bytes from `formatTag` up to `data`
+    quint16 formatTag = WAVE_FORMAT_PCM;
+    quint16 channels = 1;
+    quint32 sampleRate = VoiceOutput::kSampleRate;
+    quint32 bytesPerSecond = VoiceOutput::kSampleRate * kSampleBytes;
+    quint16 sampleBytes = kSampleBytes;
+    quint16 sampleBits = kSampleBytes * 8;
+    char data[4] = {'d', 'a', 't', 'a'};
+    quint32 dataSize = 0;  // bytes of samples
+};
+static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the file's numbers are little-endian");
+static_assert(sizeof(WaveHeader) == 44, "the header has no padding");
+static_assert(offsetof(WaveHeader, data) - offsetof(WaveHeader, formatTag) ==
+                  WaveHeader{}.formatSize,
+              "formatSize covers the format fields");
+
 // A RIFF WAVE file of kSampleRate mono 16-bit PCM around `pcm`.
 QByteArray WaveFile(const QByteArray& pcm) {
-    QByteArray file(44, '\0');
-    char* header = file.data();
-    const auto put32 = [header](int at, quint32 value) { qToLittleEndian(value, header + at); };
-    const auto put16 = [header](int at, quint16 value) { qToLittleEndian(value, header + at); };
-    std::memcpy(header, "RIFF", 4);
-    put32(4, static_cast<quint32>(36 + pcm.size()));
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    put32(16, 16);
-    put16(20, 1);  // PCM
-    put16(22, 1);  // one channel
-    put32(24, VoiceOutput::kSampleRate);
-    put32(28, VoiceOutput::kSampleRate * 2);  // bytes a second
-    put16(32, 2);                             // bytes a sample
-    put16(34, 16);                            // bits a sample
-    std::memcpy(header + 36, "data", 4);
-    put32(40, static_cast<quint32>(pcm.size()));
-    return file + pcm;
+    constexpr int kHeaderBytes = sizeof(WaveHeader);
+    WaveHeader header;
+    header.dataSize = static_cast<quint32>(pcm.size());
+    header.riffSize = kHeaderBytes - offsetof(WaveHeader, wave) + header.dataSize;
+    QByteArray file;
+    file.reserve(kHeaderBytes + pcm.size());
+    file.append(reinterpret_cast<const char*>(&header), kHeaderBytes);
+    file.append(pcm);
+    return file;
 }
 
 class PlaySoundOutput : public VoiceOutput {
   public:
     // The first sound of a process comes up to a second late; a short silence played now opens
     // the device before the first word.
-    PlaySoundOutput() { Play(QByteArray(kSampleRate / 10 * 2, '\0')); }
+    PlaySoundOutput() { Play(QByteArray(kSampleRate / 10 * kSampleBytes, '\0')); }
 
     ~PlaySoundOutput() override { Stop(); }
 
